On processors with AVX2, short SHA-512 inputs gain little from the accelerated code. A call with a single block runs the portable rounds, as does the odd block left after the pairs. A call with two or three blocks also builds a second, all-zero message schedule and throws it away. Signatures, key derivation and MACs mostly hash short inputs, so they feel this most. When AVX2 is available, single and leftover blocks should use accelerated code too, and no call should build a schedule it does not use. Digests must stay identical on every path.

The dispatch condition in `sha512_blocks` is `n >= 2 && cpu_avx2_available()`. A call with one block therefore goes to `sha512_blocks_portable` even when the processor has AVX2 and BMI2. The accelerated function has the same gap at its end: after the pairs it runs `if (n) sha512_blocks_portable(hs, p, n)`, so a leftover block gets neither the BMI2 rotations nor the vector schedule.

One block per call is the ordinary case, not a corner case. `buffered_update` passes a count of 1 whenever it completes a partly filled block, and `crypto/ed25519.cpp` hashes a 32-byte seed with `sha512_simple`, which fits in one block with its padding. The HMAC and bcrypt code also goes through the same functions, probably with short inputs for the most part.

The second waste is in the pair loop. While the rounds of one pair run, the loop builds the schedule of the next. For the last pair there is no next one, so it loads `kZeroPair` and schedules 256 zero bytes. The comment explains this as the price of keeping tests out of the loops. The cost is one extra schedule per call, which is negligible for a long message but doubles the schedule work when the call has only one pair.

With `n` equal to 2, the present code first builds the real schedule with 32 calls of `sha512_pair_step` and 40 of `sha512_pair_store`. The loop then runs once, and because `n >= 4` is false it loads the zeros. The first block's rounds carry 20 steps and 20 stores, and the second block's rounds carry 12 steps and 20 stores. That is another full schedule, and nothing reads it. With the new code the 32 steps and 40 stores for the real pair remain, and the rounds run alone.

With `n` equal to 5, the present code builds three schedules for two pairs and then sends the fifth block, at offset 512, to the portable function. In the new code `sha512_blocks` passes `n / 2`, which is 2, to `sha512_pairs_avx2`. That function builds two schedules. The odd block is then at `p + 128 * (n - 1)`, which is again offset 512, and it goes to `sha512_block_avx2`. The chaining order is unchanged, because the pairs finish before the odd block starts.

For the single block I could load it into one lane of the existing pair schedule and ignore the other lane. That would save code, but it would fill and wipe buffers sized for two blocks just to hash one. A separate schedule in 128-bit registers is a better fit. It needs only the sixteen most recent words, so its state is eight vectors and a buffer of sixteen `W + K` values.

The window needs care with the order of operations. Vector `i` must be added to its constants and stored before step `i` overwrites it with the words sixteen places later. Later steps in the same pass then read some vectors that have already been replaced, and this is what the recurrence requires. For example, step 7 in the first pass computes W[30] and W[31]. It needs W[15] and W[16], and it finds them in the old vector 7 and the new vector 0. The last pass, for rounds 64 to 79, stores but does not step, since no further words are needed.

The rounds themselves should not exist twice. `X512_ROUND` currently computes the pair layout's index itself and reads from a name `wk`, which the loops redirect with `#define wk w` and `#undef wk`. I make the macro take the value `W[t] + K[t]`, and I let `X512_EIGHT_ROUNDS` take the name of a macro that locates it. The portable code is probably built around the same idea. For round 3 of a group, the pair layout reads `w[5]` and the single layout reads `w[3]`. The redirection is then no longer needed.

Running the last pair without schedule work would need a third copy of the 80-round loop, next to the two that the pair loop already has. Those two differ only in where the schedule work starts, 0 or 20, and in the `it < 6` test on the second. I fold all three into `sha512_pair_rounds`, a template on the starting index. The condition becomes `j < 32`, which is always true when the start is 0, because `j` is at most 18 there. When the start is 20, it is true for exactly the six iterations that `it < 6` allows. The last pair uses `kNoSchedule`, and `if constexpr` then drops the schedule work altogether.

Because the starting index is a template argument and not a runtime one, the long-message loop keeps the property that its comment cares about: no extra counter competes with the eight state words for general registers. I also keep the pair schedule as a linear array of 40 vectors. Turning it into a window as well would save memory, but its masked indices would have to be computed inside the loops that run alongside the rounds.

The dispatch then becomes simple. If `cpu_avx2_available()` is true, whole pairs go to one function and an odd block goes to the other. Otherwise everything goes to the portable code as before. The single-block function needs nothing that the pair function does not already rely on, so the existing check covers both, and forcing the portable path still switches both off.

`sha512_pairs_avx2` takes a count of pairs and expects at least one, because it schedules the first pair before it looks at the count. The dispatch guarantees this by testing `n >= 2` first. Inside the function the loop runs while `pairs > 1`, so loading from `p + 256` always reads a pair that exists. That matters because `kZeroPair` no longer stands in when there is none.

Both accelerated functions leave schedule words derived from the message on the stack. The pair function already wipes its buffers with `secure_wipe`, and the single-block function does the same with its own. They are much smaller, 128 bytes of schedule and 128 bytes of `W + K`, so the wipe should not weigh much on a short hash. The pair function's wipe moves after the last pair's rounds, since those still read the buffer.

A test should compare digests with the portable path forced and released. Block counts from 1 to 7 cover the single block, one pair with and without a leftover, and several pairs in both parities. Message lengths around 111, 112, 127 and 128 bytes cover the padding boundaries, and splitting a message over several updates covers the calls with one buffered block. On a machine without AVX2 both runs take the portable code, so known answers should stay alongside the comparison. I have not measured the speed, so the gain on short inputs should still be checked with a benchmark.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-2): portable, and on x86-64 processors with AVX2 a
-// version that schedules two blocks at once.
+// version that schedules two blocks at once, with a one-block form for short
+// messages and for the odd block at the end of a longer one.
 #include <cstring>
 
 #include "crypto/cpu.h"
@@ -86,7 +87,9 @@
 // With AVX2 the message schedule of two blocks is computed at once, each
 // 128-bit lane holding two words of one block; the rounds then run over
 // W[t] + K[t] from memory with BMI2 rotations. Half the schedule work per
-// block, and no register copies for the rotations.
+// block, and no register copies for the rotations. A block without a partner
+// has its schedule computed two words at a time in 128-bit registers and goes
+// through the same rounds; only the place of W[t] + K[t] in memory differs.
 #define SHA512_AVX2_FN __attribute__((target("avx2,bmi,bmi2")))
 
 #define X512_BSIG0(x) (ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39))
@@ -94,14 +97,19 @@
 // Ch and Maj in forms whose parts do not overlap or that share a term, so
 // that the compiler needs fewer register copies (Ch's two halves are
 // disjoint, so they can be added; BMI's andn gives ~e & g in one step).
-#define X512_ROUND(a, b, c, d, e, f, g, h, t)                   \
+// wi is W[t] + K[t].
+#define X512_ROUND(a, b, c, d, e, f, g, h, wi)                  \
   {                                                             \
-    uint64_t hk = h + wk[(t) / 2 * 4 + (t) % 2];                \
+    uint64_t hk = h + (wi);                                     \
     uint64_t s = X512_BSIG1(e) + ((e & f) + (~e & g));          \
     d += hk;                                                    \
     d += s;                                                     \
     h = hk + s + (X512_BSIG0(a) + ((a & b) ^ (c & (a ^ b))));   \
   }
+
+SHA512_AVX2_FN inline __m128i ror64x2(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
 
 SHA512_AVX2_FN inline __m256i ror64x4(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
@@ -146,7 +154,46 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * j), _mm256_add_epi64(s->x[j], k));
 }
 
-alignas(32) constexpr uint8_t kZeroPair[256] = {};
+// The schedule of a single block, as a window of its sixteen latest words:
+// x[i] holds W[t], W[t + 1] with t % 16 == 2i.
+struct Sha512SingleSchedule {
+  __m128i x[8];
+};
+
+SHA512_AVX2_FN inline void sha512_single_load(Sha512SingleSchedule* s, const uint8_t* p) {
+  const __m128i bswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  for (int i = 0; i < 8; ++i) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    s->x[i] = _mm_shuffle_epi8(v, bswap);
+  }
+}
+
+// Replaces the words in x[i] by those sixteen places later. The steps go
+// round the window in order, i = 0..7, so x[i] is always the oldest pair.
+SHA512_AVX2_FN inline void sha512_single_step(Sha512SingleSchedule* s, int i) {
+  const __m128i ror8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  __m128i* x = s->x;
+  __m128i s15 = _mm_alignr_epi8(x[(i + 1) & 7], x[i], 8);           // W[t-15], W[t-14]
+  __m128i s7 = _mm_alignr_epi8(x[(i + 5) & 7], x[(i + 4) & 7], 8);  // W[t-7], W[t-6]
+  __m128i s2 = x[(i + 7) & 7];
+  __m128i sig0 = _mm_xor_si128(_mm_xor_si128(ror64x2(s15, 1), _mm_shuffle_epi8(s15, ror8)),
+                               _mm_srli_epi64(s15, 7));
+  __m128i sig1 = _mm_xor_si128(_mm_xor_si128(ror64x2(s2, 19), ror64x2(s2, 61)),
+                               _mm_srli_epi64(s2, 6));
+  x[i] = _mm_add_epi64(_mm_add_epi64(x[i], sig0), _mm_add_epi64(s7, sig1));
+}
+
+// W + K for the two words in x[i]; k points at the constants of the sixteen
+// rounds that the window currently serves.
+SHA512_AVX2_FN inline void sha512_single_store(const Sha512SingleSchedule* s, int i,
+                                               const uint64_t* k, uint64_t* wk) {
+  __m128i ki = _mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * i));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm_add_epi64(s->x[i], ki));
+}
+
+#define X512_LOAD_STATE                                \
+  uint64_t a = hs[0], b = hs[1], c = hs[2], d = hs[3]; \
+  uint64_t e = hs[4], f = hs[5], g = hs[6], h = hs[7];
 
 #define X512_ADD_STATE \
   hs[0] += a;    \
@@ -158,72 +205,101 @@
   hs[6] += g;    \
   hs[7] += h;
 
-#define X512_EIGHT_ROUNDS                                \
-  X512_ROUND(a, b, c, d, e, f, g, h, 0)        \
-  X512_ROUND(h, a, b, c, d, e, f, g, 1)        \
-  X512_ROUND(g, h, a, b, c, d, e, f, 2)        \
-  X512_ROUND(f, g, h, a, b, c, d, e, 3)        \
-  X512_ROUND(e, f, g, h, a, b, c, d, 4)        \
-  X512_ROUND(d, e, f, g, h, a, b, c, 5)        \
-  X512_ROUND(c, d, e, f, g, h, a, b, 6)        \
-  X512_ROUND(b, c, d, e, f, g, h, a, 7)
+// Where round t of a group of eight finds its W + K, counted from w: in every
+// other 128-bit lane of a pair's buffer, or in a row for a single block.
+#define X512_PAIR_WK(t) w[(t) / 2 * 4 + (t) % 2]
+#define X512_SINGLE_WK(t) w[t]
+
+#define X512_EIGHT_ROUNDS(WK)               \
+  X512_ROUND(a, b, c, d, e, f, g, h, WK(0)) \
+  X512_ROUND(h, a, b, c, d, e, f, g, WK(1)) \
+  X512_ROUND(g, h, a, b, c, d, e, f, WK(2)) \
+  X512_ROUND(f, g, h, a, b, c, d, e, WK(3)) \
+  X512_ROUND(e, f, g, h, a, b, c, d, WK(4)) \
+  X512_ROUND(d, e, f, g, h, a, b, c, WK(5)) \
+  X512_ROUND(c, d, e, f, g, h, a, b, WK(6)) \
+  X512_ROUND(b, c, d, e, f, g, h, a, WK(7))
+
+// One block on its own. Before each sixteen rounds their W + K is stored and
+// the window moves on to the next sixteen words, so that the vector units
+// work ahead of the scalar rounds.
+SHA512_AVX2_FN void sha512_block_avx2(uint64_t* hs, const uint8_t* p) {
+  alignas(16) uint64_t wk[16];
+  Sha512SingleSchedule sched;
+  sha512_single_load(&sched, p);
+  X512_LOAD_STATE
+  for (int t = 0; t < 80; t += 16) {
+    for (int i = 0; i < 8; ++i) {
+      sha512_single_store(&sched, i, K512 + t, wk);
+      if (t < 64) sha512_single_step(&sched, i);
+    }
+    for (const uint64_t* w = wk; w != wk + 16; w += 8) {
+      X512_EIGHT_ROUNDS(X512_SINGLE_WK)
+    }
+  }
+  X512_ADD_STATE
+  secure_wipe(wk, sizeof wk);
+  secure_wipe(&sched, sizeof sched);
+}
+
+constexpr int kNoSchedule = -1;
+
+// The 80 rounds of one block of a pair, whose W + K starts at w. Alongside
+// them runs half of the schedule of the next pair, from vector First on: 0
+// with the first block, 20 with the second, and kNoSchedule for no schedule
+// work at all. The W + K of the next pair goes to nw.
+template <int First>
+SHA512_AVX2_FN void sha512_pair_rounds(uint64_t* hs, const uint64_t* w,
+                                       Sha512PairSchedule* sched = nullptr,
+                                       uint64_t* nw = nullptr) {
+  X512_LOAD_STATE
+  for (int it = 0; it < 10; ++it, w += 16) {
+    X512_EIGHT_ROUNDS(X512_PAIR_WK)
+    if constexpr (First != kNoSchedule) {
+      const int j = First + 2 * it;
+      if (j < 32) {
+        sha512_pair_step(sched, j);
+        sha512_pair_step(sched, j + 1);
+      }
+      sha512_pair_store(sched, j, nw);
+      sha512_pair_store(sched, j + 1, nw);
+    }
+  }
+  X512_ADD_STATE
+}
 
 // Pairs of blocks are software-pipelined: while the scalar rounds of one
 // pair run, the vector units build the schedule of the next. Each block's
-// rounds are one plain loop with the schedule work at fixed places, and
-// after the last pair a schedule of zeros is built and thrown away: with
-// no tests or extra counters in the loops, the round state keeps the
-// general registers to itself.
-SHA512_AVX2_FN void sha512_blocks_avx2(uint64_t* hs, const uint8_t* p, size_t n) {
+// rounds are one plain loop with the schedule work at fixed places, so that
+// the round state keeps the general registers to itself. The last pair has
+// no successor and runs its rounds alone. There must be at least one pair.
+SHA512_AVX2_FN void sha512_pairs_avx2(uint64_t* hs, const uint8_t* p, size_t pairs) {
   alignas(32) uint64_t wk[2][160];  // two buffers of W + K for a pair
   Sha512PairSchedule sched;
   int cur = 0;
   sha512_pair_load(&sched, p);
   for (int j = 0; j < 32; ++j) sha512_pair_step(&sched, j);
   for (int j = 0; j < 40; ++j) sha512_pair_store(&sched, j, wk[cur]);
-  for (; n >= 2; n -= 2, p += 256, cur ^= 1) {
-    sha512_pair_load(&sched, n >= 4 ? p + 256 : kZeroPair);
+  for (; pairs > 1; --pairs, p += 256, cur ^= 1) {
+    sha512_pair_load(&sched, p + 256);
     uint64_t* nw = wk[cur ^ 1];
-    {
-      const uint64_t* w = wk[cur];
-      uint64_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
-      for (int it = 0; it < 10; ++it, w += 16) {
-#define wk w
-        X512_EIGHT_ROUNDS
-#undef wk
-        sha512_pair_step(&sched, 2 * it);
-        sha512_pair_step(&sched, 2 * it + 1);
-        sha512_pair_store(&sched, 2 * it, nw);
-        sha512_pair_store(&sched, 2 * it + 1, nw);
-      }
-      X512_ADD_STATE
-    }
-    {
-      const uint64_t* w = wk[cur] + 2;
-      uint64_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
-      for (int it = 0; it < 10; ++it, w += 16) {
-#define wk w
-        X512_EIGHT_ROUNDS
-#undef wk
-        if (it < 6) {
-          sha512_pair_step(&sched, 20 + 2 * it);
-          sha512_pair_step(&sched, 21 + 2 * it);
-        }
-        sha512_pair_store(&sched, 20 + 2 * it, nw);
-        sha512_pair_store(&sched, 21 + 2 * it, nw);
-      }
-      X512_ADD_STATE
-    }
-  }
+    sha512_pair_rounds<0>(hs, wk[cur], &sched, nw);
+    sha512_pair_rounds<20>(hs, wk[cur] + 2, &sched, nw);
+  }
+  sha512_pair_rounds<kNoSchedule>(hs, wk[cur]);
+  sha512_pair_rounds<kNoSchedule>(hs, wk[cur] + 2);
   secure_wipe(wk, sizeof wk);
   secure_wipe(&sched, sizeof sched);
-  if (n) sha512_blocks_portable(hs, p, n);
 }
 #endif
 
 void sha512_blocks(uint64_t* hs, const uint8_t* p, size_t n) {
 #ifdef MORVA_SHA512_AVX2
-  if (n >= 2 && cpu_avx2_available()) return sha512_blocks_avx2(hs, p, n);
+  if (cpu_avx2_available()) {
+    if (n >= 2) sha512_pairs_avx2(hs, p, n / 2);
+    if (n % 2) sha512_block_avx2(hs, p + 128 * (n - 1));
+    return;
+  }
 #endif
   sha512_blocks_portable(hs, p, n);
 }
